When SCOEF.95A has too few rows, or a row with the wrong Z, generation of the ZBL-form files stops with an error that blames the coefficient file. The error should name the input that is actually at fault, so that the right table gets fixed.

The function joins two inputs, but both of its consistency checks build their message from `coefficients_path`. The row-count check combines `coefficients.size() != kLastElementZ` and `scoef.size() < kLastElementZ` in one condition, and the row-order check does the same with the two `std::stoi` comparisons. So a fault in SCOEF.95A is detected, but it is reported against a file that may be perfectly sound. The comment above the count check even admits this for a short SCOEF.95A. The callers pass only `input_dir`, so the message is probably the main clue to which table needs attention.

Suppose the coefficient file has 92 rows and SCOEF.95A has 91. The present lines throw the coefficient path followed by ": expected rows for Z = 1..92", although that file is complete. With separate checks, the same text follows the path of `SCOEF.95A.numeric`. Likewise, if the tenth SCOEF.95A row starts with 11 while the tenth coefficient row starts with 10, the error today is the coefficient path plus ": rows out of order at Z = 10". Afterwards it carries the SCOEF.95A path and the same Z.

I could name both paths in one message, but that would still leave the reader to work out which one is wrong, when the code already knows. Splitting each condition in two is enough. The SCOEF.95A path then needs a local variable, `scoef_path`, so that the read and the messages use the same value. I keep the wording after the path and the `std::runtime_error` type, because only the file name is misleading.

The coefficient check stays first in both places, so when both inputs have too few rows, or a wrong Z in the same row, the error still names the coefficient file, as it does now. The bounds must also stay different: the coefficient file needs exactly 92 rows, while SCOEF.95A may have more. A test should pin down a short SCOEF.95A and a mislabelled SCOEF.95A row, each with a sound coefficient file, and check that the message contains the SCOEF.95A path. It should also confirm that a coefficient fault still names the coefficient file, and that an extra closing row in SCOEF.95A is accepted.

@@ -42,14 +42,15 @@
                            const std::filesystem::path& input_dir) {
     const std::vector<TokenRow> coefficients =
         read_token_rows(coefficients_path, kCoefficientColumns);
-    const std::vector<TokenRow> scoef =
-        read_token_rows(input_dir / "srim95" / "SCOEF.95A.numeric", kScoefColumns);
+    const std::filesystem::path scoef_path = input_dir / "srim95" / "SCOEF.95A.numeric";
+    const std::vector<TokenRow> scoef = read_token_rows(scoef_path, kScoefColumns);
     // The coefficient file must have exactly kLastElementZ rows, while SCOEF.95A may have more, so
-    // its closing row is ignored. The message names only the coefficient file, even when SCOEF.95A
-    // is the short one.
-    if (coefficients.size() != static_cast<std::size_t>(kLastElementZ) ||
-        scoef.size() < static_cast<std::size_t>(kLastElementZ)) {
+    // its closing row is ignored. Separate checks let each message name the file at fault.
+    if (coefficients.size() != static_cast<std::size_t>(kLastElementZ)) {
         throw std::runtime_error(coefficients_path.string() + ": expected rows for Z = 1..92");
+    }
+    if (scoef.size() < static_cast<std::size_t>(kLastElementZ)) {
+        throw std::runtime_error(scoef_path.string() + ": expected rows for Z = 1..92");
     }
     std::string block1;
     std::string block2;
@@ -58,8 +59,12 @@
         const TokenRow& s = scoef[static_cast<std::size_t>(z - 1)];
         // stoi reads the leading integer of the first token, so a label such as "1.0" still counts
         // as Z = 1.
-        if (std::stoi(c[0]) != z || std::stoi(s[0]) != z) {
+        if (std::stoi(c[0]) != z) {
             throw std::runtime_error(coefficients_path.string() +
+                                     ": rows out of order at Z = " + std::to_string(z));
+        }
+        if (std::stoi(s[0]) != z) {
+            throw std::runtime_error(scoef_path.string() +
                                      ": rows out of order at Z = " + std::to_string(z));
         }
         // The fields come out in the header's order: Z, A_mai, M_mai, M2, rho, N, VF, LFCTR. Each
